The preference store tests are meant to check what survives a damaged file, another table layout or a full disk, but they mostly look at a few chosen keys. A leftover row, or a lost table belonging to someone else, could go unnoticed. Where a damaged, foreign, differently laid out or disk-limited store is reopened, the tests should compare its complete contents. They should also confirm that unrelated tables keep their rows, that the two-column table's entries reach the agreed layout, and that a refused replacement leaves the old value. No existing check should get weaker.

These tests reopen a store and then ask for keys they already expect. That proves those keys are right, but it says nothing about the rest of the table. A test about survival has to catch two kinds of mistake: something that should be there is gone, and something that should be gone is still there. A lookup by name finds the first kind only for the names it asks about, and the second kind hardly at all. That is the gap I want to close.

The damage test shows this most clearly. After reopening, it checks that `PlayerData` is `{}` and that `key1` gives the fallback `fresh`. Its comment concludes that the fresh store took over none of the old rows, yet the check covers only one of them. The same comment says that only some cases start from a store that held `key1`. For the others the lookup gives the fallback whatever the store did with the old content, so it proves nothing there.

Take a store that wrongly carries over a row named `key2` from the damaged file. Under the present lines, `PlayerData` still reads `{}` and `key1` still gives `fresh`, so the test passes. Once the complete contents are compared, the list holds a second line that begins with `key2`, while the expected list is the single line `PlayerData text {}`. The comparison fails, and the failure output prints the unexpected row.

The test for a foreign but healthy database has a sharper version of the same problem. Its name promises that the other tables are kept, and it creates a `notes` table holding `keep me`. Afterwards, however, it checks only that no error is logged, that no `.corrupt-` file appears and that `PlayerFirstLogin` is 1. Nothing reads `notes` again. A store that dropped that table and quietly created its own would satisfy all of those checks, so the promise in the name goes untested.

The store already offers what the comparison needs: `Entries()` is declared to return every key with its entry, in key order. I turn that into one line of text per entry, made of the key, the kind and the value. The integer 7 under `PlayerFirstLogin` becomes `PlayerFirstLogin int 7`. Including the kind matters, because the text `7` and the integer 7 would otherwise look the same in the list.

I considered comparing the `PrefEntry` values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Even with an operator, GoogleTest would print the entries as raw bytes when they differ. Vectors of strings compare with the standard library alone and print readably. Comparing only the number of entries would be shorter still, but it would miss a wrong row that takes the place of a right one.

The `notes` table can't be read through the store, so that check needs a direct SQLite connection. The two-column test already opens one by hand, with its own prepare, step, finalize and close. I move that sequence into a helper, `QueryColumn`, which returns the first column of every result row. Both tests then use it, and the rule that the statement must be finalized before the connection closes lives in one place.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_EQ` for opening and preparing, and it also requires the stepping to end with `SQLITE_DONE`. If the prepare step fails, for example because `notes` no longer exists, the statement stays null. `sqlite3_step` then reports misuse instead of crashing, the loop body never runs, and the test fails with SQLite's own message. A NULL column becomes the text `NULL`, so no null pointer reaches `std::string`.

In the foreign database test I put two rows into `notes` instead of one, so the comparison covers a table rather than a single value. The query runs after the store's scope has ended and before the file is opened again, which means it reads what was left on disk. I order the result by `text`, because SQL promises no row order without that. With the rows `keep me` and `me too`, the expected order is the same as the insertion order.

The two-column test checks the text of the `CREATE` statement after the store has been opened and closed, but not whether the player's rows came through the conversion. An empty table with the right schema would pass there. The layout test next to it does read values back, but it writes as well, so it can't show what a bare open leaves behind. I therefore read the rows directly and expect `PlayerData text {"currentChapter":2}` and `PlayerFirstLogin int 1`. The schema check stays as strict as before, and it now also requires exactly one matching row.

The layout test keeps its three separate lookups and gains the complete list after them. The expected lines are `PlayerData`, `PlayerFirstLogin` and `PlayerSetting`, which is also their key order. This pins down that the replaced integer is there only once and that the layouts under test end up with the same contents. I don't check the values of any extra columns, because the store's interface promises nothing about them.

In the full disk test, the refused write uses a key that did not exist before, `Huge`. Replacing an existing value is the more worrying case for a player, because a careless sequence of delete and insert could lose the old value. I therefore try to put the same 1 MiB text under `PlayerData`, where the earlier value is `small`. The 256 KiB limit refuses it for the same reason, and I expect one error line naming `'PlayerData'`.

After that refusal, the child compares the complete contents with `PlayerData text small`. This has to happen inside the child, because the next step overwrites `PlayerData` with `still writable`. The child can't report GoogleTest failures to the parent, so the two new checks get exit codes 14 and 15, which keeps the meaning of 10 to 13 unchanged. The comment on the size limit speaks of a single 1 MiB value, so I correct it as well.

The parent then reopens the file and expects exactly one line, `PlayerData text still writable`. This confirms that neither refused write left a row on disk. None of these expectations asks for new behaviour: they follow from the declared interface, from transactional writes and from what the neighbouring checks already require. The one part I infer is that the store probably logs a refused replacement in the same way as a refused new key, since both go through `SetString`.

@@ -60,6 +60,42 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Everything the store holds, one "key kind value" line per entry, in key order. Comparing the
+// whole list also catches a row that is left over, or one stored as the other kind.
+std::vector<std::string> AllEntries(const PrefStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : store.Entries()) {
+        if (entry.kind == engine::PrefKind::Int)
+            lines.push_back(key + " int " + std::to_string(entry.integer));
+        else
+            lines.push_back(key + " text " + entry.text);
+    }
+    return lines;
+}
+
+// The first column of every row the query gives, read with a connection of its own, so it shows
+// what is in the file and not what the store says about it.
+std::vector<std::string> QueryColumn(const fs::path& file, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // After a failed prepare the statement is null; stepping it reports misuse and gives no rows.
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        step = sqlite3_step(statement);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The statement must be finalized first, or sqlite3_close reports the connection as busy and
+    // leaves it open.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 struct DamageCase {
@@ -113,9 +149,11 @@
     // The fresh store is a proper file, not a session in memory.
     PrefStore reopened(file);
     EXPECT_EQ(reopened.GetString("PlayerData"), "{}");
-    // Some cases start from a real store that held key1. Getting the fallback shows that the fresh
-    // store took over none of the old rows.
+    // Some cases start from a real store that held key1, which must be gone.
     EXPECT_EQ(reopened.GetString("key1", "fresh"), "fresh");
+    // In every case the entry written above is the only one: the fresh store took over none of the
+    // old rows, whatever their keys were.
+    EXPECT_EQ(AllEntries(reopened), std::vector<std::string>{"PlayerData text {}"});
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -196,7 +234,7 @@
 TEST(PrefStoreOpen, AForeignButHealthyDatabaseKeepsItsOtherTables) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite3";
-    RunSql(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');");
+    RunSql(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me'),('me too');");
     ErrorLines();
     {
         PrefStore store(file);
@@ -206,8 +244,12 @@
     // No ".corrupt-" file means the store added its own table to this database instead of moving
     // it aside.
     EXPECT_TRUE(FilesNamedLike(dir.Path(), ".corrupt-").empty());
+    // The store can't show the other table, so it is read directly.
+    const std::vector<std::string> notes = {"keep me", "me too"};
+    EXPECT_EQ(QueryColumn(file, "SELECT text FROM notes ORDER BY text;"), notes);
     PrefStore reopened(file);
     EXPECT_EQ(reopened.GetInt("PlayerFirstLogin"), 1);
+    EXPECT_EQ(AllEntries(reopened), std::vector<std::string>{"PlayerFirstLogin int 1"});
 }
 
 // Layouts of the table that other versions of the game wrote: the entries are the player's.
@@ -253,6 +295,13 @@
     EXPECT_EQ(reopened.GetString("PlayerData"), "{\"currentChapter\":2}");
     EXPECT_EQ(reopened.GetString("PlayerSetting"), "{\"isReview\":true}");
     EXPECT_EQ(reopened.GetInt("PlayerFirstLogin"), 7);
+    // The whole list shows that the replaced row is there once and that nothing else came along.
+    const std::vector<std::string> expected = {
+        "PlayerData text {\"currentChapter\":2}",
+        "PlayerFirstLogin int 7",
+        "PlayerSetting text {\"isReview\":true}",
+    };
+    EXPECT_EQ(AllEntries(reopened), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreOtherLayout, testing::ValuesIn(kOtherLayouts),
@@ -264,22 +313,19 @@
     // Opening and closing is enough: the conversion must not wait for a first write.
     RunSql(file, kOtherLayouts[2].sql);
     { PrefStore store(file); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE name = 'prefs';", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // SQLite keeps the text of the CREATE statement, so even a change of spacing in the store's
     // SQL fails this comparison.
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN ('text','int')), value)");
-    // The statement must be finalized first, or sqlite3_close reports the connection as busy and
-    // leaves it open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::vector<std::string> schema = {
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN ('text','int')), value)",
+    };
+    EXPECT_EQ(QueryColumn(file, "SELECT sql FROM sqlite_schema WHERE name = 'prefs';"), schema);
+    // The right layout is worth nothing without the player's rows. The old table had no kind, so
+    // the conversion must have taken it from each value.
+    const std::vector<std::string> rows = {
+        "PlayerData text {\"currentChapter\":2}",
+        "PlayerFirstLogin int 1",
+    };
+    EXPECT_EQ(QueryColumn(file, "SELECT key || ' ' || kind || ' ' || value FROM prefs ORDER BY key;"), rows);
 }
 
 TEST(PrefStoreOpen, AnUnusablePathFallsBackToMemoryWithAnError) {
@@ -327,19 +373,25 @@
         // Going over the file size limit raises SIGXFSZ, which kills the process by default.
         // Ignored, it lets the write fail with an error, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
-        // Each file may grow to 256 KiB, so the 1 MiB value below can't fit, while the short ones
-        // still can.
+        // Each file may grow to 256 KiB, so the 1 MiB value written twice below can't fit, while
+        // the short ones still can.
         rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string tooLarge(1024 * 1024, 'h');
         PrefStore store(file);
         ErrorLines();
-        store.SetString("Huge", std::string(1024 * 1024, 'h'));
+        store.SetString("Huge", tooLarge);
         std::vector<std::string> errors = ErrorLines();
         // GoogleTest failures recorded in the child would not reach the parent, so each step
         // reports through its own exit code.
         if (errors.size() != 1 || !AnyContains(errors, "'Huge'")) _exit(10);
         if (store.HasKey("Huge")) _exit(11);
         if (store.GetString("PlayerData") != "small") _exit(12);
+        // A refused replacement must leave the value it was meant to replace.
+        store.SetString("PlayerData", tooLarge);
+        errors = ErrorLines();
+        if (errors.size() != 1 || !AnyContains(errors, "'PlayerData'")) _exit(14);
+        if (AllEntries(store) != std::vector<std::string>{"PlayerData text small"}) _exit(15);
         store.SetString("PlayerData", "still writable");
         if (store.GetString("PlayerData") != "still writable") _exit(13);
         // _exit skips the store's destructor, so the parent can find "still writable" only if the
@@ -354,6 +406,8 @@
     PrefStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("Huge"));
     EXPECT_EQ(reopened.GetString("PlayerData"), "still writable");
+    // Neither refused write left a row behind.
+    EXPECT_EQ(AllEntries(reopened), std::vector<std::string>{"PlayerData text still writable"});
 }
 
 }  // namespace
